`hash_regular_file` and `hash_open_regular_file` let a caller choose the chunk size, but not how much content may be hashed. A caller that expects small files cannot stop an unexpectedly large one from being read to its end. Please add an optional keyword-only `max_bytes` to both methods. A file larger than the limit should fail with ValueError, including one that grows past it during reading, and a file of exactly that size should still hash. Zero is valid; a negative limit raises ValueError, and a bool or non-integer raises TypeError. The default, None, keeps today's behaviour.

Both hashing methods take `chunk_bytes`, and that is the one size a caller controls today. It sets how much a single `read` asks for. It says nothing about the total, because the loop in `hash_open_file` calls `read(chunk_bytes)` until a chunk comes back empty. Memory use is therefore bounded per chunk, while the amount of reading follows whatever the file delivers.

The function already has what it needs to decide earlier. `fstat_record` fills `before_st`, and the code checks that the descriptor is a regular file before it seeks to 0. At that point `before_st.st_size` is known, yet nothing compares it with what the caller is prepared to hash. A caller could stat the file first, but that would be a separate look at the file, outside the function that does the reading. The limit belongs next to the stat that is already made here.

I want the option to be a keyword-only `max_bytes` with a default of None on both methods. Placed last in each signature, it leaves the existing argument indexes alone, so `a[3]` is still `chunk_bytes` in one method and `a[4]` is still `chunk_bytes` in the other. Calls that pass nothing new keep working. I prefer None to a large default number, because any number would start refusing files that hash today.

Validation follows the pattern of `check_chunk_bytes`: `zn::is_int_not_bool` rejects True and non-integers with TypeError, and a negative value gets ValueError. Zero differs between the two options. A chunk size of 0 makes no progress, but a limit of 0 has a clear meaning, which is that the file must be empty. So 0 is accepted for `max_bytes`.

The loop needs a C integer to compare against `count`, and a Python integer may not fit one. `PyNumber_AsSsize_t` with a null exception argument clips instead of raising. A limit of 2**100 becomes `PY_SSIZE_T_MAX`, and -2**100 becomes a negative number that the sign check refuses. None can map to `PY_SSIZE_T_MAX` as well, since a `Py_ssize_t` count cannot be greater than that. One comparison then serves the limited and the unlimited case, with no second code path.

The first check goes straight after the regular-file test. If the size from the stat is over the limit, the call fails before the seek, so nothing is read and a file that the caller opened keeps its position. Suppose a file has 5000 bytes and the caller wants at most 1000. Today there is no way to say so, and with `chunk_bytes` of 4096 the reads would typically return 4096 bytes, then 904, then nothing. With `max_bytes=1000`, the call raises ValueError on the stat alone.

The stat is not enough by itself, because a file can grow while it is being read. The loop therefore compares `count` with the limit after each chunk, before the bytes reach `digest.update`. That position also matters for the GIL: `zn::nogil release` is declared further down, so the exception is raised while the GIL is still held. `view` and `chunk` are then cleaned up under the same condition.

I also want the size of each read to respect the limit. With a limit of 10 and a chunk size of one mebibyte, a file that suddenly grows could otherwise hand over a whole mebibyte before the check sees it. The request is therefore cut to the remaining room plus one byte when the chunk size exceeds that room. The extra byte is essential. Once exactly `max_bytes` bytes have arrived, the room is 0, and `read(0)` would return an empty chunk that looks like the end of the file. Asking for one byte distinguishes a file that ends there from one that goes on.

A file of exactly 10 bytes with `max_bytes=10` and `chunk_bytes=4` shows the boundary. If each read returns all it can, the requests are 4, 4, 3 and 1, and they return 4, 4, 2 and 0 bytes. The count stops at 10, which is not greater than the limit, so the loop ends normally. Under the present code the requests for the same file are 4 each time. If the file gains a byte before the third read, that read returns 3 bytes, the count becomes 11 and the call raises ValueError. When no limit is set, the caller's own `chunk_bytes` object still goes to `read` unchanged.

`hash_regular_file` does not hash by itself; it opens the file and calls `hash_open_regular_file` through `self`. It has to pass the limit on, and a subclass may probably override that method with the parameters it has today. Passing `max_bytes=None` on every call would break such an override even for callers who never use the option. I therefore build the keyword arguments first and add `max_bytes` only when it is not None. The limit is also validated before the open, for the same reason as the chunk size: a bad value should fail without opening anything.

The message for an oversized file should follow the form of the regular-file error, with the label first and the path last, and the same helper can produce it for both checks. A caller then sees one text whether the stat or the reading reveals the excess. The comment above `hash_open_file` should describe the refusal too, because that function now has another way to stop before the file ends.

Tests should pin the boundary on both methods: a file of exactly `max_bytes` hashes, one byte more raises ValueError, and 0 accepts only an empty file. They should cover True, a string, -1 and a very large integer as limits. A file object that records its `read` arguments can check the shortened requests, and one that delivers more than the stat reported can exercise the check inside the loop. For `hash_open_regular_file`, a refusal based on the stat should leave the file position where it was. Finally, a subclass whose override lacks `max_bytes` should still work when the option is omitted.

@@ -23,6 +23,37 @@
     if (!positive) zn::raise(PyExc_ValueError, "hash chunk_bytes must be positive");
 }
 
+// The most bytes one hash may cover, as a C size. None means no limit and gives the largest
+// Py_ssize_t, which no byte count can exceed. 0 is a valid limit that admits only an empty file.
+Py_ssize_t checked_max_bytes(py::handle max_bytes) {
+    if (max_bytes.is_none()) return PY_SSIZE_T_MAX;
+    if (!zn::is_int_not_bool(max_bytes)) zn::raise(PyExc_TypeError, "hash max_bytes must be an integer or None");
+    // With no exception type given, the call clips instead of raising: an integer too large for a
+    // C type becomes the largest size, and one too small stays negative.
+    const Py_ssize_t limit = PyNumber_AsSsize_t(max_bytes.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 0) zn::raise(PyExc_ValueError, "hash max_bytes must not be negative");
+    return limit;
+}
+
+// A size equal to the limit passes.
+void check_within_limit(Py_ssize_t size, Py_ssize_t limit, py::handle label, py::handle path) {
+    if (size > limit)
+        raise_plain(PyExc_ValueError, join_text({label, text(" is larger than the hash size limit: "), path}));
+}
+
+// The size to ask of the next read, given that `count` bytes, at most `limit`, have arrived. Near
+// the limit it is the remaining room plus one byte: that byte shows whether the file goes on, and
+// a request for 0 bytes would look like the end of the file.
+py::object next_read_size(py::handle chunk_bytes, Py_ssize_t count, Py_ssize_t limit) {
+    if (limit == PY_SSIZE_T_MAX) return py::reinterpret_borrow<py::object>(chunk_bytes);
+    const Py_ssize_t room = limit - count;
+    const Py_ssize_t chunk = PyNumber_AsSsize_t(chunk_bytes.ptr(), nullptr);
+    if (chunk == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (chunk <= room) return py::reinterpret_borrow<py::object>(chunk_bytes);
+    return py::int_(room + 1);
+}
+
 // A read-only view of one chunk the file object returned.
 class ChunkView {
 public:
@@ -43,16 +74,20 @@
 
 // Brackets the reading between two stats of the same descriptor and returns an identity only if
 // both agree and the byte count matches the size. The file is left open, positioned where reading
-// ended.
+// ended. A file over `max_bytes` is refused: by its size before anything is read, or, if it grows
+// meanwhile, as soon as the reads deliver more than the limit.
 py::object hash_open_file(py::handle self, const py::module_& m, py::handle file, py::handle relative_path,
-                          py::handle label, py::handle chunk_bytes) {
+                          py::handle label, py::handle chunk_bytes, py::handle max_bytes) {
     check_chunk_bytes(chunk_bytes);
+    const Py_ssize_t limit = checked_max_bytes(max_bytes);
     py::object path = validated_path(m, relative_path);
     const int fd = descriptor_of(file);
     struct stat before_st;
     py::object before = fstat_record(fd, &before_st);
     if (!S_ISREG(before_st.st_mode))
         raise_plain(PyExc_ValueError, join_text({label, text(" must be a regular file: "), path}));
+    // Before the seek, so a file refused by its size keeps the caller's position.
+    check_within_limit(static_cast<Py_ssize_t>(before_st.st_size), limit, label, path);
     // The count is compared with the whole size below, so reading has to start at byte 0 wherever
     // the caller left the position.
     file.attr("seek")(0);
@@ -61,12 +96,14 @@
     Py_ssize_t count = 0;
     py::object read = file.attr("read");
     for (;;) {
-        py::object chunk = read(chunk_bytes);
+        py::object chunk = read(next_read_size(chunk_bytes, count, limit));
         // A read that returns None fails here with TypeError, since None offers no buffer; an
         // empty chunk is the normal end of the loop.
         ChunkView view(chunk);
         if (view.size() == 0) break;
         count += view.size();
+        // The file may have grown since the first stat. Checked while the GIL is still held.
+        check_within_limit(count, limit, label, path);
         // Declared after `view`, so it is destroyed first: the GIL is held again before the view
         // is released and `chunk` drops its reference, both of which need it.
         zn::nogil release;
@@ -94,27 +131,33 @@
     py::module_ mod = m;
     cb.def(
         "hash_regular_file",
-        Signature{arg("self"), arg("relative_path"), kwonly("label"), kwonly("chunk_bytes", py::int_(kChunkBytes))},
+        Signature{arg("self"), arg("relative_path"), kwonly("label"), kwonly("chunk_bytes", py::int_(kChunkBytes)),
+                  kwonly("max_bytes", py::none())},
         [mod](Args& a) -> py::object {
             py::handle self = a[0];
             py::handle label = a[2];
             py::handle chunk_bytes = a[3];
-            // Checked before the open, so a bad size fails without opening the file;
-            // hash_open_file repeats the check because it can be called directly.
+            py::handle max_bytes = a[4];
+            // Checked before the open, so a bad size or limit fails without opening the file;
+            // hash_open_file repeats the checks because it can be called directly.
             check_chunk_bytes(chunk_bytes);
+            checked_max_bytes(max_bytes);
             py::object path = validated_path(mod, a[1]);
+            // The limit is passed on only when there is one, so an override of
+            // hash_open_regular_file without max_bytes keeps working.
+            py::dict options("label"_a = label, "chunk_bytes"_a = chunk_bytes);
+            if (!max_bytes.is_none()) options["max_bytes"] = max_bytes;
             py::object file = self.attr("open_regular_file_for_read")(path, "label"_a = label);
             return closing(file, [&] {
-                return self.attr("hash_open_regular_file")(file, path, "label"_a = label,
-                                                           "chunk_bytes"_a = chunk_bytes);
+                return self.attr("hash_open_regular_file")(file, path, **options);
             });
         },
         "Hash one stable regular-file identity through a bounded stream.");
     cb.def(
         "hash_open_regular_file",
         Signature{arg("self"), arg("file"), arg("relative_path"), kwonly("label"),
-                  kwonly("chunk_bytes", py::int_(kChunkBytes))},
-        [mod](Args& a) { return hash_open_file(a[0], mod, a[1], a[2], a[3], a[4]); },
+                  kwonly("chunk_bytes", py::int_(kChunkBytes)), kwonly("max_bytes", py::none())},
+        [mod](Args& a) { return hash_open_file(a[0], mod, a[1], a[2], a[3], a[4], a[5]); },
         "Hash an already-open contained file without reopening its path.");
 }
 // Positions 11 and 12.
